The RS256 test key should stop handing out wrong values without a word. RawSignature accepts any algorithm name today: a misspelt "RS265" or an unsupported "ES256" still yields an RSA signature under a guessed hash. Reading the exported key is just as lenient: a blob that ends early gives shortened or empty numbers. Tests then fail far from the cause, or pass for the wrong reason. Make both cases abort the test process with a message naming the algorithm or the key field at fault. The six documented algorithms and intact keys must behave as they do now.

This test key has two places where bad input turns into plausible output. One is the choice of hash and padding for a signature, and the other is the parsing of the exported private key blob. Both belong to the same problem, because CNG never gets the chance to report an error and the check function therefore never fires.

The hash comes from hashName, which only looks at the end of the name. A name ending in "256" gets SHA-256, a name ending in "384" gets SHA-384, and anything else falls to SHA-512. The padding is decided separately in RawSignature by alg.starts_with("PS"), and every other name gets PKCS #1 v1.5. Neither test asks whether the name as a whole is one that the key supports.

Take "RS265", a transposition of "RS256". It does not end in "256" or "384", so hashName returns BCRYPT_SHA512_ALGORITHM, and since it does not start with "PS", the digest is signed with PKCS #1 v1.5. The caller receives a valid RS512 signature. "ES256" is misleading in another way: it gives exactly the RS256 signature, although the name stands for an elliptic curve algorithm. Under the new lines both names abort, and the first prints "RS256 test key: signing failed (unknown algorithm "RS265")".

The header documents RawSignature for RS256, RS384, RS512, PS256, PS384 and PS512. I want the code to say the same thing, so I replace the suffix rule with a table, kSchemes, of those six names. Each row carries the CNG hash and whether the padding is PSS. schemeOf looks for an exact match and aborts if there is none.

A smaller fix would be to keep hashName and add a third ends_with test for "512" before failing. That would stop "RS265", but "ES256" and "HS512" would still pass, because the prefix is judged elsewhere and only for "PS". A table keeps hash and padding together, so a name is either fully known or rejected. It also lets RawSignature resolve the name once instead of calling hashName three times and testing the prefix on its own.

For the supported names the results have to stay put. "PS384" ends in "384" and starts with "PS", so today it takes SHA-384, PSS padding and pssKey; its row has BCRYPT_SHA384_ALGORITHM and isPss set to true, which leads to the same three choices. "RS512" reaches SHA-512 today only through the fallback, and from now on its row names it explicitly. The salt length still comes from hashed.size(), so it remains as long as the hash.

The second place is readNumbers. It already refuses a blob that is shorter than BCRYPT_RSAKEY_BLOB, but after the header it trusts the lengths completely. The take lambda uses rest.substr(0, size), which returns fewer bytes when fewer remain, and then removes only what it got. A blob that ends early therefore never raises an error.

The private exponent comes last in the layout, so it suffers first. For a 2048-bit key with a three-byte public exponent, the blob is 24 bytes of header, 3 for the exponent, 256 for the modulus, five fields of 128 bytes and finally 256 for d, which makes 1179 bytes. If only 1079 arrive, take returns the first 156 bytes of d as though they were the whole number. If the last 256 bytes are missing, d is an empty string. With the new lines the 1079-byte case aborts, and the reason reads "the blob ends inside the private exponent: 256 bytes expected, 156 left".

I split take into two lambdas because it does two jobs. field consumes an exact number of bytes or aborts with the name of the field, while number strips the leading zero bytes from a field and returns a string. The three CRT values between the second prime and d are only skipped, so they go through field. They are still checked for length, but they are not copied into strings that nobody uses.

A number that consists of zero bytes alone would also come back as an empty string today. No modulus, exponent or prime of an RSA key is zero, so number treats that as a broken key and says which one it is. This also covers a length of zero in the header. I do not apply the same rule to the skipped CRT values, since nothing here returns them.

I also compare head.Magic with BCRYPT_RSAFULLPRIVATE_MAGIC before any field is read. The shorter private blob has the same header but stops after the two primes, and the current code would read it and leave d empty. The length check would catch that as well, but "the blob is not a full private RSA key" tells the reader more than a missing field does. I leave bytes after d alone, because they do not alter any of the numbers.

For reporting I add fail next to check. It prints the same "RS256 test key: ... failed (...)" form but takes a reason in words, because neither an unknown name nor a truncated field has an NTSTATUS behind it. The existing header check borrows 0xC0000023 for that purpose, and I leave it as it is. Throwing an exception instead would let a test swallow the mistake and would give this helper two failure styles. fail is marked [[noreturn]], so schemeOf needs no dummy return at its end.

What callers notice is that names outside the six now end the process. A negative test that wants a token with a strange "alg" header can probably still sign under "RS256" and set the header separately, since Sign takes headerExtra for that. Any direct call to RawSignature with an undocumented name still has to be checked for before this goes in. The function signatures do not change, so existing calls compile as before.

A test should sign one input under each of the six names and verify the result with the public numbers and the matching hash and padding, which pins every row of the table. If the test framework supports death tests, "RS265" and "ES256" should abort with the name in the message. The blob checks sit inside Impl and are not reachable from a test, but a useful assertion on a fresh key is that all five numbers are non-empty and do not begin with a zero byte.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tests/support/rs256.h"
@@ -15,6 +16,13 @@
 namespace tavrik::testing {
 
 namespace {
+
+// Aborts the test process as check does, for a mistake that no NTSTATUS stands for: prints the step
+// and the reason in words.
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "RS256 test key: %s failed (%s)\n", what, reason.c_str());
+    std::abort();
+}
 
 // Any CNG failure aborts the test process, printing the step and the NTSTATUS in hex.
 void check(NTSTATUS status, const char* what) {
@@ -25,12 +33,30 @@
     }
 }
 
-// Chooses the hash by the algorithm's suffix: RS256 and PS256 take SHA-256, names ending in 384
-// take SHA-384, and anything else falls to SHA-512.
-const wchar_t* hashName(const std::string& alg) {
-    return alg.ends_with("256")   ? BCRYPT_SHA256_ALGORITHM
-           : alg.ends_with("384") ? BCRYPT_SHA384_ALGORITHM
-                                  : BCRYPT_SHA512_ALGORITHM;
+// How one algorithm signs: the CNG name of its hash, and PSS or else PKCS #1 v1.5 padding.
+struct Scheme {
+    std::string_view alg;
+    const wchar_t* hash;
+    bool isPss;
+};
+
+// The algorithms that RawSignature supports.
+constexpr Scheme kSchemes[] = {
+    {"RS256", BCRYPT_SHA256_ALGORITHM, false},
+    {"RS384", BCRYPT_SHA384_ALGORITHM, false},
+    {"RS512", BCRYPT_SHA512_ALGORITHM, false},
+    {"PS256", BCRYPT_SHA256_ALGORITHM, true},
+    {"PS384", BCRYPT_SHA384_ALGORITHM, true},
+    {"PS512", BCRYPT_SHA512_ALGORITHM, true},
+};
+
+// Finds the scheme by its exact name. Any other name aborts, so that a misspelt algorithm does not
+// come back as a good signature of another kind.
+const Scheme& schemeOf(const std::string& alg) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.alg == alg) return scheme;
+    }
+    fail("signing", "unknown algorithm \"" + alg + "\"");
 }
 
 // Asks the provider for the digest length, then hashes the whole input in one BCryptHash call into
@@ -75,30 +101,46 @@
 
     // The numbers of a BCRYPT_RSAFULLPRIVATE_BLOB: its head, then e, n, p,
     // q, d mod (p-1), d mod (q-1), q^-1 mod p and d, each big-endian.
+    // Aborts on a blob of another kind, on one that ends early, and on a
+    // zero where one of the kept numbers should be.
     void readNumbers(const std::string& blob) {
         BCRYPT_RSAKEY_BLOB head;
         // A blob shorter than its header aborts through check with a failing status.
         if (blob.size() < sizeof head) check(static_cast<NTSTATUS>(0xC0000023L), "reading the key");
         std::memcpy(&head, blob.data(), sizeof head);
+        if (head.Magic != BCRYPT_RSAFULLPRIVATE_MAGIC) {
+            fail("reading the key", "the blob is not a full private RSA key");
+        }
         std::string_view rest(blob);
         rest.remove_prefix(sizeof head);
-        // Each take consumes `size` bytes (fewer if the blob runs short) and returns them without
-        // leading zero bytes, e.g. an exponent stored as 00 01 00 01 comes back as 01 00 01.
-        auto take = [&](std::size_t size) {
+        // Consumes exactly `size` bytes, or aborts with the name of the field the blob ends in.
+        auto field = [&](std::size_t size, const std::string& name) {
+            if (rest.size() < size) {
+                fail("reading the key", "the blob ends inside " + name + ": " +
+                                            std::to_string(size) + " bytes expected, " +
+                                            std::to_string(rest.size()) + " left");
+            }
             std::string_view part = rest.substr(0, size);
-            rest.remove_prefix(part.size());
+            rest.remove_prefix(size);
+            return part;
+        };
+        // A field without its leading zero bytes, e.g. an exponent stored as 00 01 00 01 comes back
+        // as 01 00 01. None of an RSA key's numbers is zero, so one with no bytes left aborts.
+        auto number = [&](std::size_t size, const std::string& name) {
+            std::string_view part = field(size, name);
             while (!part.empty() && part.front() == '\0') part.remove_prefix(1);
+            if (part.empty()) fail("reading the key", name + " is zero");
             return std::string(part);
         };
-        e = take(head.cbPublicExp);
-        n = take(head.cbModulus);
-        p = take(head.cbPrime1);
-        q = take(head.cbPrime2);
-        // Skips d mod (p-1), d mod (q-1) and q^-1 mod p, each as long as a prime, to reach d.
-        take(head.cbPrime1);
-        take(head.cbPrime2);
-        take(head.cbPrime1);
-        d = take(head.cbModulus);
+        e = number(head.cbPublicExp, "the public exponent");
+        n = number(head.cbModulus, "the modulus");
+        p = number(head.cbPrime1, "the first prime");
+        q = number(head.cbPrime2, "the second prime");
+        // Skips these three, each as long as a prime, to reach d.
+        field(head.cbPrime1, "d mod (p-1)");
+        field(head.cbPrime2, "d mod (q-1)");
+        field(head.cbPrime1, "q^-1 mod p");
+        d = number(head.cbModulus, "the private exponent");
     }
 };
 
@@ -129,17 +171,17 @@
 }
 
 // Hashes the input with the algorithm's hash, then signs the digest: PS algorithms use PSS on the
-// PSS handle and the rest use PKCS #1 v1.5 on the other, e.g. PS256 signs a 32-byte SHA-256 digest
-// with a 32-byte salt.
+// PSS handle and RS algorithms use PKCS #1 v1.5 on the other, e.g. PS256 signs a 32-byte SHA-256
+// digest with a 32-byte salt. An algorithm that is not in kSchemes aborts before anything is hashed.
 std::string RS256Key::RawSignature(const std::string& alg, const std::string& input) const {
-    std::string hashed = digest(hashName(alg), input);
-    BCRYPT_PKCS1_PADDING_INFO pkcs1{hashName(alg)};
+    const Scheme& scheme = schemeOf(alg);
+    std::string hashed = digest(scheme.hash, input);
+    BCRYPT_PKCS1_PADDING_INFO pkcs1{scheme.hash};
     // Salt as long as the hash.
-    BCRYPT_PSS_PADDING_INFO pss{hashName(alg), static_cast<ULONG>(hashed.size())};
-    const bool isPss = alg.starts_with("PS");
-    void* info = isPss ? static_cast<void*>(&pss) : static_cast<void*>(&pkcs1);
-    const ULONG flags = isPss ? BCRYPT_PAD_PSS : BCRYPT_PAD_PKCS1;
-    BCRYPT_KEY_HANDLE key = isPss ? impl_->pssKey : impl_->pkcs1Key;
+    BCRYPT_PSS_PADDING_INFO pss{scheme.hash, static_cast<ULONG>(hashed.size())};
+    void* info = scheme.isPss ? static_cast<void*>(&pss) : static_cast<void*>(&pkcs1);
+    const ULONG flags = scheme.isPss ? BCRYPT_PAD_PSS : BCRYPT_PAD_PKCS1;
+    BCRYPT_KEY_HANDLE key = scheme.isPss ? impl_->pssKey : impl_->pkcs1Key;
     auto* in = reinterpret_cast<PUCHAR>(hashed.data());
     const auto inSize = static_cast<ULONG>(hashed.size());
     ULONG size = 0;
